The driver tests check which names -progs, -scripts, -baseddf and -ddf resolve to, but no test converts a real game with any of these options. A run that resolved the names and then wrote its output to the game's own directories anyway would still pass. Please cover:

- output landing in the named directories, including when just -scripts is given
- definitions coming from the named directories
- named directories combined with a -game value
- the base definitions being read before the mod's
- -h after a directory option
- directory options not carrying over into a later run

Existing checks stay.

The directory options are tested today at the level of names. DirectoryTest starts a conversion in an empty scratch directory, compares the resolved strings with the table, and looks for the two "Unable to open" reports for language.ldf. That shows what the options resolve to, but an empty directory never yields a complete conversion, so nothing there shows where the output ends up.

The gap matters because the name and its use are separate steps. If the writing code built a path from game_dir instead of scripts_dir, the run would still report the right scripts_dir and the table test would still pass. A user would then find the old sndinfo.txt in the directory they named, while the game's own copy had been replaced. Only a full conversion can catch that.

The table also deserves a few rows of its own. EveryOption sets everything at once, so none of its values comes from the -game value "g" by default. FirstOccurrenceWins leaves most directories at their defaults, but under ".". I want rows where a named directory and a default under "g" stand side by side. With "-game g -ddf m", for example, the expected names are "g/progs", "g/scripts" and "g/baseddf", together with "m" for the mod directory.

The two searches in the table test are weaker than they look. Each one only asks whether its report exists somewhere in sink.out. Suppose the text held the report for 'm/language.ldf' first and the one for 'g/baseddf/language.ldf' after it: both present checks would pass. If I keep the two positions and require base_at to be less than mod_at, that same text fails, while the correct order passes. The existence checks stay as they are, because npos is the largest value and a missing mod report would otherwise satisfy the comparison.

For the output options I use the example game, whose earlier_output holds the four files of a finished conversion. Converting unchanged input into another directory must give the same four files, so I can compare complete snapshots through Differences and FilesBelow instead of listing file names. The target directories are called progs and scripts below a second scratch directory, which makes the relative paths in both snapshots match. The options are given as relative names with that scratch directory as the working directory, so the test also shows that the names are not taken relative to the game.

Comparing the game's own directories before and after would prove nothing by itself, since a stray write would put back exactly the bytes that were already there. I therefore overwrite every earlier output file with the text "kept" first. If the run wrote progs/things.tgs into the game, its contents would change from "kept" to the converted text and the comparison with the saved snapshot would fail. Calling ChangeInput would be the other way to make a stray write visible, but then the output in the new place would no longer match earlier_output and I would lose the exact comparison.

Giving only one option is a separate case. With -scripts alone, the sound information belongs in the named directory while the other three files still belong in the game's progs. I mark the game's scripts/sndinfo.txt as "kept" and remove progs/things.tgs before the run. Afterwards the marked file must be untouched, the removed one must be back with its earlier contents, and the named directory must hold exactly one file. Without the removal, a run that skipped progs altogether would go unnoticed.

The input options need the opposite arrangement. I take a game directory that contains only empty progs and scripts directories and point -baseddf and -ddf at the example game's definitions. If either option were ignored, the run would look for that set of definitions in a directory that does not exist, so its output should not match the example's. The expected result is again the complete earlier_output, with no additional files in the new game directory. This covers what the table test cannot, because there every definition file is missing.

The help test has a related hole. It shows that -h before -game is ignored, judging by the first report naming 'g/baseddf/. I add the arguments "-baseddf b -h", where the option comes last. The output must begin with the version line followed by a report whose path starts with 'b/. That one expectation shows both that no usage text is printed and that the directory option still counts.

RunsAreIndependent compares two runs that both pass -game, so the second run always has a value of its own to replace the first one's. A value left over from an earlier run would show most clearly when the next run gives no options at all. I add a run with "-baseddf b -ddf m" and then one without arguments. The former must report 'm/language.ldf', which proves that the option took effect, and the latter must report './ddf/language.ldf' and contain no path starting with 'm/. The comment above the test speaks of two conversions, so it has to be reworded.

I considered turning the full conversions into a parameterised suite like DirectoryTest. The three cases differ in what they prepare and in which side they compare, so a table would need a field for each difference and would be harder to read than three short tests. Plain TEST functions also let each preparation step carry its own explanation.

No program behaviour changes here; only the expectations grow. The new tests rely on kiln_test helpers that are already declared, and on the file system library that the present tests use. One point of ordering matters: the scratch directory has to be declared before the ScopedChdir that enters it. The working directory is then restored before the directory is removed.

@@ -47,6 +47,11 @@
     {"FirstOccurrenceWins", {"-progs", "a", "-PROGS", "b"}, ".", "a", "./scripts", "./baseddf", "./ddf", "ENGLISH"},
     {"EveryOption", {"-game", "g", "-progs", "p/", "-scripts", "s\\", "-baseddf", "b", "-ddf", "m", "-lang", "french/"},
      "g", "p", "s", "b", "m", "french/"},
+    {"OutputDirectoriesOnly", {"-game", "g", "-progs", "p", "-scripts", "s"}, "g", "p", "s", "g/baseddf", "g/ddf",
+     "ENGLISH"},
+    {"DefinitionDirectoriesOnly", {"-game", "g", "-baseddf", "b", "-ddf", "m"}, "g", "g/progs", "g/scripts", "b", "m",
+     "ENGLISH"},
+    {"ModDirectoryOnly", {"-game", "g", "-ddf", "m"}, "g", "g/progs", "g/scripts", "g/baseddf", "m", "ENGLISH"},
     {"ValueLooksLikeAnOption", {"-game", "-progs"}, "-progs", "-progs/progs", "-progs/scripts", "-progs/baseddf",
      "-progs/ddf", "ENGLISH"},
     {"UnknownArgumentsIgnored", {"-fast", "x", "-game", "g"}, "g", "g/progs", "g/scripts", "g/baseddf", "g/ddf",
@@ -56,7 +61,8 @@
 class DirectoryTest : public testing::TestWithParam<DirectoryCase> {};
 
 // Runs in an empty scratch directory, so that every definition file is
-// reported missing and the reported paths show the two DDF directories.
+// reported missing and the reported paths show the two DDF directories and
+// the order they are read in.
 TEST_P(DirectoryTest, ResolvesDirectories) {
   const DirectoryCase& c = GetParam();
   kiln_test::TempDir dir;
@@ -76,12 +82,60 @@
   EXPECT_EQ(run.ddf_dir, c.mod);
   EXPECT_EQ(run.language_name, c.language);
   const std::string opened = "  DDF_InitLanguageDDF_MainReadFile: Unable to open: '";
-  EXPECT_NE(sink.out.find(opened + c.base + "/language.ldf'\n"), std::string::npos) << sink.out;
-  EXPECT_NE(sink.out.find(opened + c.mod + "/language.ldf'\n"), std::string::npos) << sink.out;
+  const std::size_t base_at = sink.out.find(opened + c.base + "/language.ldf'\n");
+  const std::size_t mod_at = sink.out.find(opened + c.mod + "/language.ldf'\n");
+  EXPECT_NE(base_at, std::string::npos) << sink.out;
+  EXPECT_NE(mod_at, std::string::npos) << sink.out;
+  EXPECT_LT(base_at, mod_at) << sink.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, DirectoryTest, testing::ValuesIn(kDirectoryCases),
                          [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
+
+// The output goes to the directories that -progs and -scripts name, relative
+// to the working directory, and the game's own directories keep their files.
+TEST(Driver, OutputGoesToTheGivenDirectories) {
+  kiln_test::ExampleGame game;
+  // Contents that no conversion gives, so that a write to these files shows.
+  for (const auto& file : game.earlier_output()) game.dir().Write(file.first, "kept");
+  const auto kept = game.Output();
+  kiln_test::TempDir elsewhere;
+  for (const char* sub : {"progs", "scripts"}) std::filesystem::create_directories(elsewhere.path() + "/" + sub);
+  kiln_test::ScopedChdir cwd(elsewhere.path());
+  kiln_test::ConversionResult r = game.Run({"-progs", "progs", "-scripts", "scripts"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(kiln_test::Differences(game.earlier_output(), kiln_test::FilesBelow(elsewhere.path())),
+            std::vector<std::string>{});
+  EXPECT_EQ(game.Output(), kept);
+}
+
+// With -scripts alone the other three files still go to the game's progs.
+TEST(Driver, ScriptsDirectoryAloneLeavesProgsInTheGame) {
+  kiln_test::ExampleGame game;
+  game.dir().Write("scripts/sndinfo.txt", "kept");
+  std::filesystem::remove(game.path() + "/progs/things.tgs");
+  auto expected = game.earlier_output();
+  expected["scripts/sndinfo.txt"] = "kept";
+  kiln_test::TempDir elsewhere;
+  kiln_test::ConversionResult r = game.Run({"-scripts", elsewhere.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(kiln_test::FilesBelow(elsewhere.path()).size(), 1u);
+  EXPECT_EQ(elsewhere.Read("sndinfo.txt"), game.earlier_output().at("scripts/sndinfo.txt"));
+  EXPECT_EQ(kiln_test::Differences(expected, game.Output()), std::vector<std::string>{});
+}
+
+// The definitions are read from the directories that -baseddf and -ddf name:
+// a game directory without any then gives the output of the example game.
+TEST(Driver, DefinitionsComeFromTheGivenDirectories) {
+  kiln_test::ExampleGame example;
+  kiln_test::TempDir game;
+  for (const char* sub : {"progs", "scripts"}) std::filesystem::create_directories(game.path() + "/" + sub);
+  kiln_test::ConversionResult r = kiln_test::Convert(
+      {"-game", game.path(), "-baseddf", example.path() + "/baseddf", "-ddf", example.path() + "/ddf"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(kiln_test::Differences(example.earlier_output(), kiln_test::FilesBelow(game.path())),
+            std::vector<std::string>{});
+}
 
 // The example game unpacked as from an old archive: every directory and file
 // name in upper case. The -game defaults and the definition files are found
@@ -163,6 +217,11 @@
   EXPECT_EQ(r.out.rfind("Data Definition v1.20\n  DDF_InitLanguageDDF_MainReadFile: Unable to open: 'g/baseddf/", 0), 0u)
       << r.out;
 
+  // Also as the last argument, after a directory option.
+  r = kiln_test::Convert({"-baseddf", "b", "-h"});
+  EXPECT_EQ(r.out.rfind("Data Definition v1.20\n  DDF_InitLanguageDDF_MainReadFile: Unable to open: 'b/", 0), 0u)
+      << r.out;
+
   dir.Write("kiln.cmd", "-h");
   r = kiln_test::Convert({});
   EXPECT_EQ(r.out.rfind("Data Definition v1.20\n", 0), 0u) << r.out;
@@ -176,7 +235,8 @@
   EXPECT_EQ(r.out, "ERROR: Couldn't open \"nothere\" for reading!");
 }
 
-// Two conversions in one process each print only their own output.
+// Conversions in one process each print only their own output, and the
+// directory options of one do not reach the next.
 TEST(Driver, RunsAreIndependent) {
   kiln_test::TempDir dir;
   kiln_test::ScopedChdir cwd(dir.path());
@@ -187,6 +247,12 @@
   EXPECT_NE(first.out.find("Error occurred near line 2 of sounds.ddf\n"), std::string::npos) << first.out;
   EXPECT_EQ(second.out.find("of sounds.ddf"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("'a/"), std::string::npos) << second.out;
+
+  kiln_test::ConversionResult third = kiln_test::Convert({"-baseddf", "b", "-ddf", "m"});
+  kiln_test::ConversionResult fourth = kiln_test::Convert({});
+  EXPECT_NE(third.out.find("'m/language.ldf'"), std::string::npos) << third.out;
+  EXPECT_NE(fourth.out.find("'./ddf/language.ldf'"), std::string::npos) << fourth.out;
+  EXPECT_EQ(fourth.out.find("'m/"), std::string::npos) << fourth.out;
 }
 
 // Standard output is where problems are reported: when it cannot be
